The report line that says where the failed records went is handled in several loosely connected ways. Its wording is typed out both where the report is written and where "Transfer Data" recognises it. That handler also restores the line in two separate branches, one for success and one for an error. The closing warning box takes whichever report line happens to be last. A small rewording or an extra report line could silently break this. Please make the handling consistent and free of repetition, with the same report, order, messages and errors as today.

The sentence starting "Look for records with errors in file " has two roles here. ReportCopy writes it, followed by the absolute path of the error file, as the last line of memReport. btnTransferQueryClick then looks for the same words at the start of the last line, takes that line off, calls AddPendingConstraints and puts the line back, so that the report still ends with it. The two literals must match exactly, and nothing in the code ties them together.

If somebody rewords the sentence in ReportCopy only, the rfind test in btnTransferQueryClick stops matching. Nothing fails to compile and nothing is raised: any lines that AddPendingConstraints adds simply land after the error file line instead of before it. One constant, kErrorFileLinePrefix, used by both the writer and the recogniser, removes that risk.

The second awkward part is how the line is put back. The handler has a try block around a single call, a catch-all that pushes the line and rethrows, and then the same push again for the normal way out. This is cleanup that must run on every way out, and RunningScope, right beside the place for the new code, already solves that kind of problem with a destructor. I follow that pattern with ErrorFileLineLast: its constructor takes the line off when the report ends with it, and its destructor puts it back. The handler shrinks to one declaration and the call.

I consider testing counts_.error_file in the handler instead of examining the text, since ReportCopy uses that same field to decide whether to write the line. I decide against it because the two conditions are not necessarily the same. If the person declines the copy, the memo probably still holds the previous report while the counts have been reset, and today's text test would still move that old line to the end. Checking the text keeps that behaviour, and sharing the prefix makes the check dependable.

The third weak point is in ReportCopy itself. When the copy is not whole, the warning box appends memReport.Lines.back(), which is right only because the error file line happens to be the last one pushed. I build the line once as error_file_line, empty when there is no error file, and use that string for both the report and the box. The path is still made absolute only when counts_.error_file is not empty, so the case without an error file does no extra file system work.

Take a report that ends with "Look for records with errors in file /tmp/CUSTOMER.TXT", and suppose AddPendingConstraints adds one line, "X". Under the present code the line is popped, "X" is pushed, and the line is pushed again after it, so the report ends with "X" and then the error file line. With the scope object the result is identical, except that the final push happens in the destructor. If AddPendingConstraints throws after adding "X", the catch block gives that same order today, and stack unwinding gives it afterwards, with the exception passing on untouched. If the report ends with some other line, or is empty, the optional stays empty and both versions leave the existing lines alone.

The lifetime of the object matters. It is declared right before AddPendingConstraints, which is the last statement of the handler, so the line returns as soon as that call is over and before anything declared earlier in the function is destroyed. Its destructor can allocate in push_back, so running out of memory there would end the program instead of raising an exception. I accept that for one short string. The object holds a reference to the report's vector, just as the handler's local variable does now, so it follows whatever is done to those lines during the call.

A test should pin down three things: the error file line stays last after pending constraints add lines, it stays last when adding them raises an error and that same error reaches the caller, and the warning box of a copy with failed rows ends with the same sentence as the report. A report with no error file should gain no such line. No signature changes, so the event table that calls btnTransferQueryClick is unaffected.

@@ -65,6 +65,24 @@
     return positions;
 }
 
+// How the report's line naming the error file starts; the file's path follows.
+constexpr char kErrorFileLinePrefix[] = "Look for records with errors in file ";
+
+// Takes the error file's line off the report when the report ends with it, and puts it back
+// on every way out, after the lines added meanwhile.
+struct ErrorFileLineLast {
+    std::vector<std::string>& report;
+    std::optional<std::string> line;
+    explicit ErrorFileLineLast(std::vector<std::string>& lines) : report(lines) {
+        if (report.empty() || report.back().rfind(kErrorFileLinePrefix, 0) != 0) return;
+        line = report.back();
+        report.pop_back();
+    }
+    ~ErrorFileLineLast() {
+        if (line) report.push_back(*line);
+    }
+};
+
 // Keeps the window's other input away while the copy runs, and lets it back in any case.
 struct RunningScope {
     bool& running;
@@ -102,19 +120,8 @@
     CopyTable(t, dest_table, true);
     // The rules whose tables are now all copied come with the data; the report still ends
     // with where the failed rows went.
-    std::vector<std::string>& report = memReport.Lines;
-    std::optional<std::string> error_file_line;
-    if (!report.empty() && report.back().rfind("Look for records with errors in file ", 0) == 0) {
-        error_file_line = report.back();
-        report.pop_back();
-    }
-    try {
-        AddPendingConstraints(false);
-    } catch (...) {
-        if (error_file_line) report.push_back(*error_file_line);
-        throw;
-    }
-    if (error_file_line) report.push_back(*error_file_line);
+    const ErrorFileLineLast error_file_line_last(memReport.Lines);
+    AddPendingConstraints(false);
 }
 
 std::string TransferPage::SourceNameAt(std::int32_t t) const {
@@ -467,10 +474,11 @@
         for (const Warning& w : table_warnings)
             memReport.Lines.push_back("  " + w.text);
     }
-    if (!counts_.error_file.empty()) {
-        memReport.Lines.push_back("Look for records with errors in file " +
-                                  std::filesystem::absolute(counts_.error_file).string());
-    }
+    const std::string error_file_line =
+        counts_.error_file.empty()
+            ? std::string()
+            : kErrorFileLinePrefix + std::filesystem::absolute(counts_.error_file).string();
+    if (!error_file_line.empty()) memReport.Lines.push_back(error_file_line);
     if (!confirm) return;
     // A copy that lost anything says what, with the warning icon.
     const bool whole = !run.error && !counts_.cancelled && counts_.failed == 0 &&
@@ -481,7 +489,7 @@
         host_.ShowMessage(totals);
     } else {
         std::string text = std::string(totals) + "\n" + accounting;
-        if (!counts_.error_file.empty()) text += "\n" + memReport.Lines.back();
+        if (!error_file_line.empty()) text += "\n" + error_file_line;
         host_.ShowWarning(text);
     }
 }
